When a standard level has a mean OD of 0 or below, TStdCalc::Execute raises its math error but keeps what it has calculated up to that level. Means() then holds one more value than Lns() and StdDevs(), and the levels after the failing one are missing. A reader that walks the lists by level can show half a curve as if it were a result, or run past the end of a list. After such an error the level lists should be empty, as they are before a calculation. The errors raised, the quality flags and the results of a successful run must stay as they are.

Execute goes through the four levels in order and appends each figure to a member list as soon as it has it: FMean first, then FLn and FLog10, then FStdDev and, for the first two levels, FCV. Several of those steps can raise. CalcMath::Ln and CalcMath::Log10 reject a mean of 0 or below, and the Divide and Multiply behind the CV raise on a quotient or product that is not finite. An error leaves the function from the middle of the loop, and whatever has already been appended stays in the object.

The present comment beside the logarithm says only that the error leaves with the flags still set. That is right for the flags, because FErCode is reset after the loop, but the lists get no such protection. The class's own description says that they are empty until Execute has computed them, so a list that covers some levels and not others is a state that readers have no reason to expect.

A concrete input shows it. Take two replicate sets that both hold 1.2, 0.4, 0 and 0.05. The means of S1 and S2 are 1.2 and 0.4 and both levels complete. For S3 the mean is 0, it is appended to FMean, and then Ln raises EZeroDivide. The present lines leave three values in FMean, and two each in FLn, FLog10, FStdDev and FCV. With the new lines the same input raises the same EZeroDivide, and all five lists are empty.

A failure at the last level is more misleading. If the S4 replicates are -0.01 and -0.03 and the other levels are sound, the S4 mean is -0.02 and Ln raises EInvalidOp. By then FMean holds four values and looks complete, while FLn and FStdDev hold three. A caller that checks only the length of Means() takes this for a finished calculation. Afterwards Means() is as empty as the other lists.

The logarithm is not the only way out. If the S1 replicates are 1e200 and 3e200, the mean and its logarithms are finite, but the squared deviations overflow and the standard deviation becomes infinite. Divide then raises EOverflow. At that point S1 has an entry in every list except FCV. The cure therefore has to cover the whole level loop and not just the two logarithm calls.

The smallest remedy would be to compute the logarithms before appending the mean. That makes the lists equally long in the S3 example, but it still leaves two of four levels behind, and it does nothing for a failure in the CV unless every append moves to the end of the loop body. Lists of equal length that stop at S2 are still half a result.

Another option is to wrap the loop in a handler that clears the five lists and rethrows. That works, but it depends on somebody remembering to extend the handler when a sixth list appears. I prefer to compute everything into a local TLevelValues and take it over only when all four levels are done. The members are then simply not touched before the calculation has succeeded, and there is nothing to undo.

The take-over itself must not fail halfway, or the problem would only move. Each member receives its vector through std::move, which for these vectors transfers the storage and does not allocate. This needs the utility header, which I include explicitly. The order of the five assignments does not matter, because no call that can raise stands between them.

The spreads already live in a local vector, since no member holds them, but they are a value per level like the others. I put them into the same structure and leave them there, because the rules for S3 and S4 and the final check for finite values still need them after the take-over. Those uses read levels.Spread instead of spreads, and the limit of 0.04 and its tolerant comparison do not change.

With the loop out of Execute, the arithmetic splits naturally into small functions for the column of a level, its mean, its sample standard deviation and its spread. I keep the operations in the same sequence: a plain sum divided by the number of sets, then a second pass for the squares divided by that number minus one. A successful run should therefore give the same figures as before. The bare 2 that decides which levels have a CV becomes a named constant beside the other level counts.

The order of evaluation matters for the errors too. ComputeLevels still finishes one level before it starts the next, and within a level it still takes the natural logarithm, the decimal logarithm and then the CV. If S1 overflows in its CV and S2 has a mean of 0, the caller still gets EOverflow from S1. Computing all means first would be tidier to read, but it would change which exception wins in such a case.

ComputeLevels relies on at least two sets that each hold all four levels. Execute returns false for fewer sets, and CheckReplicateSets runs directly before the call, so the helper needs no checks of its own and says in its comment what it expects. An infinite standard deviation in S3 or S4 raises nothing, because those levels have no CV. It passes into FStdDev as it does now, and the final AllFinite check still answers it with ceCorrCofLow and false.

For the readers, empty lists are not a new state. A run with fewer than two replicate sets is documented to compute nothing, so any code that displays the standards probably copes with empty lists already. The result views ask GetQcResult for a pass or fail per level, and after an error that still gives false for every level, because the flags keep the state that Clear gave them. I do not touch HasResult(), since what it should report after an error is a separate question.

A test should feed the S3 example and the negative S4 example, expect EZeroDivide and EInvalidOp respectively, and then require Means(), Lns(), StdDevs() and CVs() to be empty and ErCode() to equal TErrorSet::All(). The overflow in S1 deserves a case as well, because it fails after the logarithms. A further case should call Clear after the error, add sound sets and check that the lists hold four values, or two for the CVs. FLog10 has no reader, so it can only be covered indirectly through the fitted Formula.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 constexpr int cLevelCount = 4;   // S1 to S4 in every replicate set
 constexpr int cLineLevels = 3;   // S1 to S3 carry a concentration and make the lines
+constexpr int cCvLevels = 2;     // S1 and S2 have a CV
 
 // The quality rules compare with a tolerance; a value without order fails the rule.
 bool Below(double a, double b)
@@ -37,6 +39,75 @@
 std::vector<double> FirstLevels(const std::vector<double>& AValues)
 {
   return std::vector<double>(AValues.begin(), AValues.begin() + cLineLevels);
+}
+
+// The computed values by level, S1 first. They are collected here and handed over together, so an
+// error in one level leaves no list that covers only some of the levels.
+struct TLevelValues {
+  std::vector<double> Mean;
+  std::vector<double> Ln;
+  std::vector<double> Log10;
+  std::vector<double> StdDev;
+  std::vector<double> CV;      // S1 and S2 only
+  std::vector<double> Spread;  // highest minus lowest replicate
+};
+
+// The ODs of one level, one from each replicate set.
+std::vector<double> LevelColumn(const std::vector<std::vector<double>>& ASets, std::size_t ALevel)
+{
+  std::vector<double> column;
+  column.reserve(ASets.size());
+  for (const std::vector<double>& set : ASets)
+    column.push_back(set[ALevel]);
+  return column;
+}
+
+double MeanOf(const std::vector<double>& AValues)
+{
+  double sum = 0;
+  for (double v : AValues)
+    sum += v;
+  return sum / static_cast<double>(AValues.size());
+}
+
+// Sample standard deviation, second pass over the values.
+double SampleStdDev(const std::vector<double>& AValues, double AMean)
+{
+  double squares = 0;
+  for (double v : AValues) {
+    const double d = v - AMean;
+    squares += d * d;
+  }
+  return std::sqrt(squares / (static_cast<double>(AValues.size()) - 1));
+}
+
+double SpreadOf(const std::vector<double>& AValues)
+{
+  const auto [lowest, highest] = std::minmax_element(AValues.begin(), AValues.end());
+  return *highest - *lowest;
+}
+
+// Expects two or more replicate sets that each hold S1 to S4. The levels are computed one after
+// the other, so the first level that fails decides which error is raised.
+TLevelValues ComputeLevels(const std::vector<std::vector<double>>& ASets)
+{
+  TLevelValues levels;
+  for (std::size_t k = 0; k < cLevelCount; ++k) {
+    const std::vector<double> column = LevelColumn(ASets, k);
+    const double mean = MeanOf(column);
+    levels.Mean.push_back(mean);
+    // A mean of 0 or below has no logarithm and raises.
+    levels.Ln.push_back(CalcMath::Ln(mean));
+    levels.Log10.push_back(CalcMath::Log10(mean));
+
+    const double stdDev = SampleStdDev(column, mean);
+    levels.StdDev.push_back(stdDev);
+    if (k < cCvLevels)
+      levels.CV.push_back(CalcMath::Multiply(CalcMath::Divide(stdDev, mean), 100));
+
+    levels.Spread.push_back(SpreadOf(column));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -125,37 +196,14 @@
     return false;
   CheckReplicateSets();
 
-  const double n = static_cast<double>(FSrc.size());
-  std::vector<double> spreads;
-  for (std::size_t k = 0; k < cLevelCount; ++k) {
-    std::vector<double> column;
-    column.reserve(FSrc.size());
-    for (const std::vector<double>& set : FSrc)
-      column.push_back(set[k]);
-
-    double sum = 0;
-    for (double v : column)
-      sum += v;
-    const double mean = sum / n;
-    FMean.push_back(mean);
-    // A mean of 0 or below has no logarithm: the error leaves Execute with the flags still set.
-    FLn.push_back(CalcMath::Ln(mean));
-    FLog10.push_back(CalcMath::Log10(mean));
-
-    // Sample standard deviation, second pass over the column.
-    double squares = 0;
-    for (double v : column) {
-      const double d = v - mean;
-      squares += d * d;
-    }
-    const double stdDev = std::sqrt(squares / (n - 1));
-    FStdDev.push_back(stdDev);
-    if (k < 2)
-      FCV.push_back(CalcMath::Multiply(CalcMath::Divide(stdDev, mean), 100));
-
-    const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
-    spreads.push_back(*highest - *lowest);
-  }
+  // An error in any level leaves Execute here, with the flags still set and the level lists empty.
+  TLevelValues levels = ComputeLevels(FSrc);
+  // Every level is computed: take the lists over. Moving them raises nothing.
+  FMean = std::move(levels.Mean);
+  FLn = std::move(levels.Ln);
+  FLog10 = std::move(levels.Log10);
+  FStdDev = std::move(levels.StdDev);
+  FCV = std::move(levels.CV);
 
   FErCode = TErrorSet();
   if (Below(FMean[0], 0.6))
@@ -165,9 +213,9 @@
   if (Above(FCV[1], 15))
     FErCode.Include(ceS2CvHigh);
   // A spread equal to 0.04 within the tolerance fails.
-  if (CalcMath::CompareValue(spreads[2], 0.04, CalcMath::cStdTolerance) != TValueOrder::Less)
+  if (CalcMath::CompareValue(levels.Spread[2], 0.04, CalcMath::cStdTolerance) != TValueOrder::Less)
     FErCode.Include(ceS3Difference);
-  if (CalcMath::CompareValue(spreads[3], 0.04, CalcMath::cStdTolerance) != TValueOrder::Less)
+  if (CalcMath::CompareValue(levels.Spread[3], 0.04, CalcMath::cStdTolerance) != TValueOrder::Less)
     FErCode.Include(ceS4Difference);
   if (Above(FMean[3], 0.15))
     FErCode.Include(ceS4MeanLow);
@@ -185,7 +233,7 @@
 
   // Without both lines, or with a value that is not finite, the standards cannot be valid.
   // R has no tolerance: 0.98 fails.
-  if (!fitted || !AllFinite(spreads) || !(FChartFormula->CorrelCoef() > 0.98)) {
+  if (!fitted || !AllFinite(levels.Spread) || !(FChartFormula->CorrelCoef() > 0.98)) {
     FErCode.Include(ceCorrCofLow);
     return false;
   }
